The ini tests check loading, tokenizing, decoding and saving largely apart. Saver output is compared by size and a few byte positions or as an escaped string, but nothing reads it back. A saver and a reader could drift apart while the tests still pass.

Check that saved text survives being read again: escaped values, including backslashes and line breaks, sections and object blocks, text longer than the saver's buffer, and surrogates. Also pin down that blanks around a value are lost and that text beyond ASCII needs the byte order mark. Existing checks must stay.

The header comment says that the tests check ini text in both directions, and they do, but one direction at a time. Reading is tested on literals typed into the test, and writing is tested on the bytes that come out. No test takes what a saver produced and gives it to the loader, the tokenizer or the decoder. Agreement between the two sides therefore rests on the literals having been chosen consistently by hand.

The saver checks show how much this leaves open. The `TBytesTextSaver` test writes an indent of 200 and 3000 euro signs, then checks the total size and the bytes at indexes 199, 200 and 9201. A euro sign damaged in the middle, for instance where the memory grows, would keep the size and pass all four checks. The `TStreamTextSaver` test is similar: it checks sizes and the first byte, 0xEF, but not the letters written after the mark.

I want to close this by composition rather than by more sampled bytes. Checking further indexes would mean picking the right ones in advance, whereas reading the text back compares all of it. It also states what matters to a user of the dialect: what is saved can be loaded again.

Four small helpers carry the repeated work. `ReadBack` rewinds a memory stream and loads it, expecting the UTF-8 result because a mark was written. `SavedAndLoaded` writes the mark and a text through a `TStreamTextSaver`, releases the saver and then calls `ReadBack`. `Escaped` produces the one-value form, and `ExpectLine` checks the kind, key and value of the next line. The rewind is necessary because the loader reads from the stream's current position, which after writing is the end.

`Escaped` must treat line breaks deliberately. The value saver's documented way to write a break is `NewLine`, and I do not want to assume what it does with CR LF characters inside a text given to `WriteText`. The helper therefore splits the text at CR LF, writes each piece and calls `NewLine` between the pieces. The expected strings stay literal in the value test, so an error shared by the saver and the decoder cannot cancel itself out.

The most telling value is a path such as `C:\new`. The saver has to write `C:\\new`, and the decoder turns the doubled backslash into one and leaves the `n` alone, which gives `C:\new` again. If the backslash were written single, the decoder would see `\n` and return `C:`, a line break and `ew`. The present saver test uses `a\b` and compares only the escaped string, so it never shows that the decoder arrives back at the same text.

For that existing value test, the escaped result is the characters `a\\b\n\\`. Today the test ends with that comparison. With the decoder applied to the same bytes, the expected text is `a\b`, CR LF and one backslash, so both the doubled backslashes and the break are confirmed as reversible. The decoding table gets the opposite check: each source that decodes successfully must come out of `Escaped` unchanged.

The line table in the tokenizer test is worth reusing as well. Each of its lines is currently parsed without a line end, although saved lines close with CR LF. I write each line with the bytes saver, add the line end and expect the same kind, key and value, with everything consumed. This covers empty lines and broken brackets at little cost, without a second table.

Line offsets deserve one case of their own. If `a=1`, an empty line and `b=2` are saved, the first line takes 3 bytes and its CR LF 2, and the empty line takes another 2. The third line must therefore start at offset 7. The present check reaches offset 5 with a line end typed as LF CR, which is not the form that the savers produce.

Encodings need care about what is compared. The encoder writes every UTF-16 unit separately, so a character loaded in the 4-byte form comes back as two 3-byte sequences. Comparing bytes would fail there although no text is lost, so in the encoding table I compare the UTF-16 units. In the separate case with a surrogate pair followed by a lone surrogate, the loaded bytes are already in the 3-byte form, and there the bytes themselves must match.

Not everything survives, and the tests should say so. Blanks at the ends of a value are trimmed by the tokenizer, so `Value=  padded` followed by a space and a tab reads back as `padded`. Blanks next to an escaped line break do survive, because the characters `\n` stand outside them. I pin down both cases so that nobody takes the trimming for an accident.

The mark is the other condition. The text `café` saved without it is read in code page 1252, where the two bytes of the last letter become two characters. With the mark the letter is kept. The test writes the same line both ways and expects a different encoding and different bytes, which also documents why the remaining tests with a stream write the mark first.

A complete text should pass through the interface that nodes use, so a small `TTextWriter` writes one object block: its header, an indented `Caption` with an escaped value, and `end`. Two blocks follow a section, with an empty line between them. One of them is named `p:q`, because the object line is split at its last colon and such a name has to survive. I leave the blocks unnested, which keeps the expected list of lines short.

Buffer boundaries get the longest text. `kBufferSize` is 32768, which is not a multiple of 3, so with a mark of 3 bytes and euro signs of 3 bytes each, a sign cannot end exactly at the buffer's end. Writing twice `kBufferSize` signs crosses several boundaries, and comparing the whole text catches a split or dropped sign. Since this is only test code, no caller is affected, and the checks already present remain as they are.

@@ -2,7 +2,8 @@
  * Checks the way of ini text in both directions. Loading turns a stream into UTF-8 bytes according
  * to its byte order mark, the tokenizer splits these bytes into lines of a kind with a key and a
  * value, and decoding resolves the escapes inside a value. The text savers do the reverse, writing
- * to memory, as an escaped value or through a buffer to a stream.
+ * to memory, as an escaped value or through a buffer to a stream. What the savers write is also
+ * read back, so that the two directions are checked against each other and not only on their own.
  */
 #include "core/cvIniParser2.h"
 
@@ -17,6 +18,48 @@
 
 // Copies the bytes so that they can be compared and printed as ordinary strings.
 std::string Str(const TByteString& b) { return std::string(b.View()); }
+
+// Loads from its start a stream to which a saver has written a marked text. The mark decides the
+// encoding, so the code page has no effect.
+TByteString ReadBack(TMemoryStream* stream) {
+  stream->SetPosition(0);
+  TByteString bytes;
+  EXPECT_EQ(LoadTextBytes(bytes, stream, 1252), kIniTextUtf8);
+  return bytes;
+}
+
+// The text after a way through a stream, written with a mark and loaded again.
+TByteString SavedAndLoaded(const std::u16string& text) {
+  TRef<TMemoryStream> stream = TRef<TMemoryStream>::Adopt(New<TMemoryStream>());
+  {
+    TRef<TStreamTextSaver> saver = TRef<TStreamTextSaver>::Adopt(New<TStreamTextSaver>(stream.Get(), false));
+    saver->WriteBOM();
+    saver->WriteText(text, 1, kWholeString);
+  }
+  return ReadBack(stream.Get());
+}
+
+// The escaped one-value form of a text. Every CR LF in it is written as a line break of the saver.
+TByteString Escaped(const std::u16string& text) {
+  TRef<TValueTextSaver> saver = TRef<TValueTextSaver>::Adopt(New<TValueTextSaver>());
+  size_t start = 0;
+  size_t lineEnd;
+  while ((lineEnd = text.find(u"\r\n", start)) != std::u16string::npos) {
+    saver->WriteText(text.substr(start, lineEnd - start), 1, kWholeString);
+    saver->NewLine();
+    start = lineEnd + 2;
+  }
+  saver->WriteText(text.substr(start), 1, kWholeString);
+  saver->Close();
+  return saver->ResultBytes();
+}
+
+// Moves to the next line and checks what the tokenizer makes of it.
+void ExpectLine(TIniParserParams& p, int32_t kind, const std::string& key, const std::string& value) {
+  EXPECT_EQ(p.NextLine(), kind) << key << "=" << value;
+  EXPECT_EQ(Str(p.KeyBytes()), key);
+  EXPECT_EQ(Str(p.ValueBytes()), value);
+}
 
 TEST(IniTokenizer, LineKinds) {
   struct Case {
@@ -69,6 +112,14 @@
     EXPECT_EQ(Str(p.ValueBytes()), c.value) << c.line;
     // A line without a line end is still consumed completely by one call.
     EXPECT_TRUE(p.AtEnd()) << c.line;
+    // The same line as a saver writes it, closed by CR LF, is cut in the same way.
+    TRef<TBytesTextSaver> saver = TRef<TBytesTextSaver>::Adopt(New<TBytesTextSaver>());
+    saver->WriteByteString(TByteString(c.line));
+    saver->NewLine();
+    saver->Close();
+    TIniParserParams saved{saver->ResultBytes()};
+    ExpectLine(saved, c.kind, c.key, c.value);
+    EXPECT_TRUE(saved.AtEnd()) << c.line;
   }
 }
 
@@ -97,6 +148,19 @@
   // "a=1" takes 3 bytes and its line end 2, so the second line starts at offset 5, counted from 0.
   EXPECT_EQ(p.lineStart, 5);
   EXPECT_EQ(p.KeyText(), u"b");
+
+  TRef<TBytesTextSaver> saver = TRef<TBytesTextSaver>::Adopt(New<TBytesTextSaver>());
+  saver->WriteLine(u"a=1");
+  saver->NewLine();
+  saver->WriteLine(u"b=2");
+  saver->Close();
+  TIniParserParams saved{saver->ResultBytes()};
+  ExpectLine(saved, kIniKeyLine, "a", "1");
+  ExpectLine(saved, kIniPlainLine, "", "");
+  ExpectLine(saved, kIniKeyLine, "b", "2");
+  // 3 bytes of "a=1", its line end of 2 and the 2 of the empty line come before the third line.
+  EXPECT_EQ(saved.lineStart, 7);
+  EXPECT_TRUE(saved.AtEnd());
 }
 
 TEST(IniText, EncodingsAndBOMs) {
@@ -145,6 +209,9 @@
     EXPECT_EQ(Str(bytes), c.text) << c.bytes;
     // Bytes kept as surrogates must also pass the conversion back to UTF-16.
     EXPECT_NO_THROW(bytes.ToUnicode());
+    // Saved and loaded again, the text has the same units. The bytes may differ, as a character of
+    // 4 bytes is saved as two surrogates of 3 bytes each.
+    EXPECT_EQ(SavedAndLoaded(bytes.ToUnicode()).ToUnicode(), bytes.ToUnicode()) << c.bytes;
   }
   TByteString none;
   // A null stream is reported as a failure and not followed.
@@ -155,6 +222,8 @@
   TByteString kept;
   ASSERT_EQ(LoadTextBytes(kept, pair.Get(), 1252), kIniTextUtf8);
   EXPECT_EQ(kept.ToUnicode(), std::u16string(u"\xD83D\xDE00\xDE00"));
+  // The savers write surrogates in the same 3-byte form, so here even the bytes are the same.
+  EXPECT_EQ(Str(SavedAndLoaded(kept.ToUnicode())), Str(kept));
 }
 
 // A stream that claims any size and reads nothing.
@@ -217,6 +286,8 @@
     EXPECT_EQ(IniDecodeBytes(TByteString(c.source), 0, kWholeString, out), c.length) << c.source;
     if (c.length >= 0) {
       EXPECT_EQ(out, c.decoded);
+      // The valid sources are in the form the value saver writes, so escaping gives them back.
+      EXPECT_EQ(Str(Escaped(TByteString(c.decoded).ToUnicode())), c.source);
     }
     TByteString value;
     IniDecodeValueBytes(value, TByteString(c.source), 0, kWholeString);
@@ -245,6 +316,13 @@
   // sign; the LF of the line end is the last byte, 9201.
   EXPECT_EQ(saver->Result()[200], 0xE2);
   EXPECT_EQ(saver->Result()[9201], '\n');
+  // Read back, the indent is only blank space before a plain line, and no euro sign was damaged
+  // where the memory grew.
+  TIniParserParams p{saver->ResultBytes()};
+  EXPECT_EQ(p.NextLine(), kIniPlainLine);
+  EXPECT_EQ(p.valueStart, 200);
+  EXPECT_EQ(p.ValueBytes().ToUnicode(), euros);
+  EXPECT_TRUE(p.AtEnd());
 
   TRef<TValueTextSaver> value = TRef<TValueTextSaver>::Adopt(New<TValueTextSaver>());
   value->WriteText(u"a\\b", 1, kWholeString);
@@ -254,6 +332,10 @@
   // The line break is written as the two characters \n and backslashes are doubled, from wide text
   // and byte strings alike, so the result fits on one ini line.
   EXPECT_EQ(Str(value->ResultBytes()), "a\\\\b\\n\\\\");
+  // The decoder undoes both escapes.
+  std::u16string decoded;
+  IniDecodeValue(decoded, value->ResultBytes());
+  EXPECT_EQ(decoded, u"a\\b\r\n\\");
 }
 
 TEST(TextSavers, StreamSaverFlushesWhenFullAndOnClose) {
@@ -270,6 +352,126 @@
   // explicit Close. The stream must therefore outlive the saver.
   EXPECT_EQ(stream->GetSize(), TStreamTextSaver::kBufferSize + 3);
   EXPECT_EQ(stream->Memory()[0], 0xEF);
+  // Both pieces together are the text that was written.
+  EXPECT_EQ(Str(ReadBack(stream.Get())), std::string(TStreamTextSaver::kBufferSize, 'x'));
+}
+
+TEST(IniRoundTrip, Values) {
+  struct Case {
+    std::u16string text;
+    std::string escaped;
+  } cases[] = {
+      {u"", ""},
+      {u"plain", "plain"},
+      {u"a = b", "a = b"},
+      {u"end", "end"},
+      {u"[Main]", "[Main]"},
+      {u"C:\\new", "C:\\\\new"},
+      {u"\\n", "\\\\n"},
+      {u"one\r\ntwo", "one\\ntwo"},
+      {u"\r\n", "\\n"},
+      {u"\\\r\n\\", "\\\\\\n\\\\"},
+      {u"\r\n  text  \r\n", "\\n  text  \\n"},
+      {u"caf\u00E9 \u20AC", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},
+  };
+  // A backslash before the letter n must not come back as a line break. Blanks beside an escaped
+  // line break are kept, as they are not at the ends of the value.
+  for (const auto& c : cases) {
+    TByteString escaped = Escaped(c.text);
+    EXPECT_EQ(Str(escaped), c.escaped);
+    TRef<TMemoryStream> stream = TRef<TMemoryStream>::Adopt(New<TMemoryStream>());
+    {
+      TRef<TStreamTextSaver> saver = TRef<TStreamTextSaver>::Adopt(New<TStreamTextSaver>(stream.Get(), false));
+      saver->WriteBOM();
+      saver->WriteText(u"Value=", 1, kWholeString);
+      saver->WriteByteString(escaped);
+      saver->NewLine();
+    }
+    TIniParserParams p{ReadBack(stream.Get())};
+    ExpectLine(p, kIniKeyLine, "Value", c.escaped);
+    EXPECT_TRUE(p.AtEnd()) << c.escaped;
+    std::u16string decoded;
+    IniDecodeValue(decoded, p.ValueBytes());
+    EXPECT_EQ(decoded, c.text) << c.escaped;
+    // Decoding the range inside the whole text gives the same as decoding a copy of it.
+    TByteString inPlace;
+    IniDecodeValueBytes(inPlace, p.text, p.valueStart, p.valueLength);
+    EXPECT_EQ(inPlace.ToUnicode(), c.text) << c.escaped;
+  }
+}
+
+TEST(IniRoundTrip, BlanksAroundAValueAreLost) {
+  // The escaped form does not protect blanks at the ends, and the tokenizer trims them.
+  TIniParserParams p{SavedAndLoaded(u"Value=  padded \t\r\n")};
+  ExpectLine(p, kIniKeyLine, "Value", "padded");
+  EXPECT_TRUE(p.AtEnd());
+}
+
+// Writes itself as one object block with an escaped caption.
+class TBlockWriter : public TTextWriter {
+ public:
+  TBlockWriter(const std::u16string& name, const std::u16string& caption) : name_(name), caption_(caption) {}
+  void WriteTo(TTextSaver* saver) override {
+    saver->WriteLine(u"object " + name_ + u":Picture");
+    saver->Indent(2);
+    saver->WriteText(u"Caption=", 1, kWholeString);
+    saver->WriteByteString(Escaped(caption_));
+    saver->NewLine();
+    saver->WriteLine(u"end");
+  }
+
+ private:
+  std::u16string name_;
+  std::u16string caption_;
+};
+
+TEST(IniRoundTrip, SectionAndObjectBlocks) {
+  TRef<TBlockWriter> first = TRef<TBlockWriter>::Adopt(New<TBlockWriter>(u"Pic", u"D:\\art"));
+  TRef<TBlockWriter> second = TRef<TBlockWriter>::Adopt(New<TBlockWriter>(u"p:q", u"caf\u00E9\r\nopen"));
+  TRef<TMemoryStream> stream = TRef<TMemoryStream>::Adopt(New<TMemoryStream>());
+  {
+    TRef<TStreamTextSaver> saver = TRef<TStreamTextSaver>::Adopt(New<TStreamTextSaver>(stream.Get(), false));
+    saver->WriteBOM();
+    saver->WriteLine(u"[Main]");
+    saver->WriteNode(first.Get());
+    saver->NewLine();
+    saver->WriteNode(second.Get());
+  }
+  TIniParserParams p{ReadBack(stream.Get())};
+  ExpectLine(p, kIniSectionLine, "Main", "");
+  ExpectLine(p, kIniObjectLine, "Pic", "Picture");
+  ExpectLine(p, kIniKeyLine, "Caption", "D:\\\\art");
+  ExpectLine(p, kIniEndLine, "", "");
+  ExpectLine(p, kIniPlainLine, "", "");
+  // The colon inside the name survives, as the line is split at its last one.
+  ExpectLine(p, kIniObjectLine, "p:q", "Picture");
+  ExpectLine(p, kIniKeyLine, "Caption", "caf\xC3\xA9\\nopen");
+  ExpectLine(p, kIniEndLine, "", "");
+  EXPECT_TRUE(p.AtEnd());
+}
+
+TEST(IniRoundTrip, CharactersAtBufferEnds) {
+  // The mark and each euro sign take 3 bytes, and the buffer's size is no multiple of 3, so no
+  // sign ends exactly where the buffer does. None may be split or lost there.
+  std::u16string euros(2 * TStreamTextSaver::kBufferSize, u'\u20AC');
+  EXPECT_EQ(SavedAndLoaded(euros).ToUnicode(), euros);
+}
+
+TEST(IniRoundTrip, TextBeyondAsciiNeedsTheMark) {
+  for (bool marked : {false, true}) {
+    TRef<TMemoryStream> stream = TRef<TMemoryStream>::Adopt(New<TMemoryStream>());
+    {
+      TRef<TStreamTextSaver> saver = TRef<TStreamTextSaver>::Adopt(New<TStreamTextSaver>(stream.Get(), false));
+      if (marked) saver->WriteBOM();
+      saver->WriteLine(u"caf\u00E9");
+    }
+    stream->SetPosition(0);
+    TByteString bytes;
+    // Without the mark the 2 bytes of the last letter are taken for 2 characters of the code page.
+    EXPECT_EQ(LoadTextBytes(bytes, stream.Get(), 1252), marked ? kIniTextUtf8 : kIniTextCodePage);
+    EXPECT_EQ(Str(bytes), marked ? "caf\xC3\xA9\r\n" : "caf\xC3\x83\xC2\xA9\r\n");
+  }
 }
 
 }  // namespace
